When a process dies holding one of the directory's shared locks and the kernel fails to mark that lock, waiting for a log's write lock or the commit lock recovers, but two other paths do not. Claiming a slot for a new log can block forever. Trying the commit lock keeps reporting it as busy, so a writer that finds a dead commit's mark on its log retries without end. Both should notice that the holder is gone and carry on, with the dead commit redone as usual. A lock held by a live process must still count as held.

The locks in this file are process-shared robust mutexes. Normally the kernel marks such a mutex when its holder dies, and the next taker gets EOWNERDEAD. The comment on `mark_if_holder_gone` already admits two exceptions: the holder's list of held robust mutexes may be unreadable at its exit, or a wake-up may be missed. In the first case the futex word keeps the thread id of a thread that no longer exists, and nothing in the kernel will ever correct it.

`lock_robust` is the existing answer. It tries the lock, then waits in steps of 200 ms with `pthread_mutex_clocklock`, and after each ETIMEDOUT it calls `mark_if_holder_gone`. That function sends signal 0 to the holder's thread id and, if the answer is ESRCH, sets the owner-died flag the way the kernel would have. The next round then gets EOWNERDEAD and makes the mutex consistent. `lock_raw` goes through it for a log's write lock, and so does the blocking wait for the commit lock.

The first path that misses this protection is the claim in `slot_of`. It calls plain `pthread_mutex_lock` on `claim_lock`. It does handle EOWNERDEAD, but only if the kernel reports it. If the word still names a dead thread, the call sleeps on a futex that nobody will wake, and every process that later needs a slot for a new log joins it there.

The second path is `try_lock_commit`. It calls `pthread_mutex_trylock` once and turns EBUSY straight into false. For a live holder that is the right answer. For a holder whose death went unmarked, it is the same wrong answer on every call, because nothing on this path ever looks at the holder.

That second case matters because of who calls it. `recover_from_mark` passes the false on, and `SharedLog::lock` reacts by sleeping 1 ms and going round its loop again. A process that dies in the middle of a commit holds both the commit lock and its logs' write locks. The write lock is rescued by `lock_robust`, the mark is found, the write lock is let go, and then the commit lock looks busy. The writer repeats this forever, and since the write lock itself can now be taken, its timeout no longer helps.

Take a holder with thread id 4711, dead and reaped, whose exit the kernel did not process. The commit lock's word is 0x00001267. Today `pthread_mutex_trylock` returns EBUSY and `try_lock_commit` returns false, now and on every later call. With the change, `mark_if_holder_gone` reads the word, gets ESRCH for 4711 and swaps in 0x40000000. The second `pthread_mutex_trylock` returns EOWNERDEAD, the mutex is made consistent, `recover_after_dead_holder` runs, and if that succeeds the function returns true.

Now take the same word with 4711 alive. `kill` returns 0, or fails with EPERM if the process belongs to another user, and in both cases the word stays as it is. The second try gives EBUSY again and the caller still gets false. The only other difference is that a lock released between the two tries is now taken instead of being reported as busy, which is a correct result for a try.

For the claim lock, the simplest repair is to call `lock_robust`, since the claim is a blocking wait like the others. Its bool can be ignored, because a dead claimer leaves nothing to repair. If the claimer died before storing the slot's name, the slot still reads as free and is initialised afresh. If it died after storing the name, the slot was already whole. The `find()` that follows tells the two apart, and I want the comment to cover both.

For the commit lock I don't want `try_lock_commit` to go through `lock_robust`. That would make a try into a wait, and the caller in `SharedLog::lock` depends on getting control back while a live process holds the lock. A single look at the holder after EBUSY, followed by one more try, keeps it non-blocking. It costs one extra `kill` and one extra `pthread_mutex_trylock`, and only when the lock is busy.

I considered whether it is safe to look at once, without the 200 ms that `lock_robust` allows first. As far as I know, Linux processes a thread's robust list before the thread id disappears, so ESRCH means the kernel has already had its chance. If another process rescues the lock at the same moment, the compare-exchange finds a different word and does nothing. The delay in `lock_robust` saves needless checks and is not what makes the check correct, so I leave it alone.

Both helpers are defined below `slot_of` at present, so the claim cannot call `lock_robust` where it stands. A forward declaration would compile, but I prefer to put the futex constants and `mark_if_holder_gone` in the unnamed namespace next to `from_pthread`, and `lock_robust` just before the code that resets the file. The helpers then precede every use, and their logic stays the same. The comment on `mark_if_holder_gone` speaks only of a waiter that has waited a while, so it needs to mention a failed try as well.

Two short comments belong with the change. In `recover_from_mark`, a false from `try_lock_commit` now means that no dead holder was found, and the pause in `SharedLog::lock` exists for exactly that case. Stating this at both places should keep someone from later treating the retry loop as the remedy for a dead committer.

One limit is shared with the existing waits. The check goes by thread id, so a dead holder that has not been reaped, or whose id now belongs to another thread, still looks alive. The first case ends when the parent reaps the process. I accept the same rule here, because a stricter test of liveness would have to apply to all the locks alike and is a separate question.

A test should make a child process take the commit lock with its robust list unregistered, exit without unlocking, and be reaped, since a zombie still answers signal 0. After that `try_lock_commit` must return true, and an installed recovery must run if a journal is active. A second case leaves a commit mark on a log and checks that `SharedLog::lock` returns. A third does the same to the claim lock and asks for a new log's slot. A live child holding the commit lock must still produce false.

@@ -31,6 +31,26 @@
 }
 
 Error from_pthread(int rc) { return Error::from_errno(rc); }
+
+// The futex word of a glibc mutex: the holder's thread id and two flags.
+constexpr std::uint32_t kFutexWaiters = 0x80000000u;
+constexpr std::uint32_t kFutexOwnerDied = 0x40000000u;
+constexpr std::uint32_t kFutexTidMask = 0x3fffffffu;
+
+// The kernel marks a robust mutex whose holder died, and wakes a waiter. It
+// cannot when the holder's list of held robust mutexes was unreadable at its
+// exit, and a wake-up can be missed; then the lock would be held by nobody
+// for good. A waiter that has waited a while, or a try that found the lock
+// busy, looks at the holder itself and, when that thread is gone, marks the
+// lock as the kernel would have: the next attempt gets EOWNERDEAD.
+void mark_if_holder_gone(pthread_mutex_t* mutex) {
+  auto* word = reinterpret_cast<std::atomic<std::uint32_t>*>(&mutex->__data.__lock);
+  std::uint32_t seen = word->load(std::memory_order_acquire);
+  const auto holder = static_cast<pid_t>(seen & kFutexTidMask);
+  if (holder == 0 || (seen & kFutexOwnerDied) != 0) return;
+  if (::kill(holder, 0) == 0 || errno != ESRCH) return;
+  word->compare_exchange_strong(seen, (seen & kFutexWaiters) | kFutexOwnerDied, std::memory_order_acq_rel);
+}
 
 // A lock file that another build laid out differently is in use: sharing it
 // would mean misreading its slots. A read-only open goes on without one.
@@ -167,6 +187,34 @@
   return rc;
 }
 
+// The wait for a lock, robust against a holder that died: see
+// mark_if_holder_gone. True when the previous holder died holding it.
+static std::expected<bool, Error> lock_robust(pthread_mutex_t* mutex) {
+  if (const int rc = pthread_mutex_trylock(mutex); rc == 0) {
+    return false;
+  } else if (rc == EOWNERDEAD) {
+    pthread_mutex_consistent(mutex);
+    return true;
+  }
+  for (;;) {
+    timespec deadline;
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += 200'000'000;
+    if (deadline.tv_nsec >= 1'000'000'000) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1'000'000'000;
+    }
+    const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    if (rc == 0) return false;
+    if (rc == EOWNERDEAD) {
+      pthread_mutex_consistent(mutex);
+      return true;
+    }
+    if (rc != ETIMEDOUT) return std::unexpected(from_pthread(rc));
+    mark_if_holder_gone(mutex);
+  }
+}
+
 // The file was just cut to nothing and grown again, so every slot reads as
 // free; only the header is written (the rest of the file stays sparse).
 std::expected<void, Error> LockFile::reset() {
@@ -205,12 +253,9 @@
   if (slot && slot->name_hash.load(std::memory_order_acquire) == h) return slot;
   if (!claim) return nullptr;
   pthread_mutex_t* claim_lock = &header()->claim_lock;
-  if (int rc = pthread_mutex_lock(claim_lock); rc == EOWNERDEAD) {
-    // A claimer died: its slot's name was never stored, so it is free again.
-    pthread_mutex_consistent(claim_lock);
-  } else if (rc != 0) {
-    return std::unexpected(from_pthread(rc));
-  }
+  // A claimer that died leaves nothing to repair: either its slot's name was
+  // never stored, so the slot is free again, or the slot is whole.
+  if (auto locked = lock_robust(claim_lock); !locked) return std::unexpected(locked.error());
   slot = find();
   if (slot && slot->name_hash.load(std::memory_order_acquire) != h) {
     new (slot) LogSlot{};
@@ -239,56 +284,6 @@
 std::uint64_t LockFile::change_count() const { return header()->change_count.load(std::memory_order_acquire); }
 
 void LockFile::note_directory_change() { header()->change_count.fetch_add(1, std::memory_order_acq_rel); }
-
-namespace {
-
-// The futex word of a glibc mutex: the holder's thread id and two flags.
-constexpr std::uint32_t kFutexWaiters = 0x80000000u;
-constexpr std::uint32_t kFutexOwnerDied = 0x40000000u;
-constexpr std::uint32_t kFutexTidMask = 0x3fffffffu;
-
-// The kernel marks a robust mutex whose holder died, and wakes a waiter. It
-// cannot when the holder's list of held robust mutexes was unreadable at its
-// exit, and a wake-up can be missed; then the lock would be held by nobody
-// for good. A waiter that has waited a while looks at the holder itself and,
-// when that thread is gone, marks the lock as the kernel would have.
-void mark_if_holder_gone(pthread_mutex_t* mutex) {
-  auto* word = reinterpret_cast<std::atomic<std::uint32_t>*>(&mutex->__data.__lock);
-  std::uint32_t seen = word->load(std::memory_order_acquire);
-  const auto holder = static_cast<pid_t>(seen & kFutexTidMask);
-  if (holder == 0 || (seen & kFutexOwnerDied) != 0) return;
-  if (::kill(holder, 0) == 0 || errno != ESRCH) return;
-  word->compare_exchange_strong(seen, (seen & kFutexWaiters) | kFutexOwnerDied, std::memory_order_acq_rel);
-}
-
-}  // namespace
-
-// The wait for a lock, robust against a holder that died: see mark_if_holder_gone.
-static std::expected<bool, Error> lock_robust(pthread_mutex_t* mutex) {
-  if (const int rc = pthread_mutex_trylock(mutex); rc == 0) {
-    return false;
-  } else if (rc == EOWNERDEAD) {
-    pthread_mutex_consistent(mutex);
-    return true;
-  }
-  for (;;) {
-    timespec deadline;
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += 200'000'000;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1'000'000'000;
-    }
-    const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-    if (rc == 0) return false;
-    if (rc == EOWNERDEAD) {
-      pthread_mutex_consistent(mutex);
-      return true;
-    }
-    if (rc != ETIMEDOUT) return std::unexpected(from_pthread(rc));
-    mark_if_holder_gone(mutex);
-  }
-}
 
 std::expected<bool, Error> SharedLog::lock_raw() { return lock_robust(&slot_->write_lock); }
 
@@ -305,6 +300,7 @@
     auto recovered = file_->recover_from_mark(mark);
     if (!recovered) return std::unexpected(recovered.error());
     if (!*recovered) {
+      // The commit lock's holder still lives: let it get on, then look again.
       timespec pause{0, 1'000'000};
       ::nanosleep(&pause, nullptr);
     }
@@ -368,10 +364,17 @@
 }
 
 std::expected<bool, Error> LockFile::try_lock_commit() {
-  const int rc = pthread_mutex_trylock(&header()->commit_lock);
+  pthread_mutex_t* commit_lock = &header()->commit_lock;
+  int rc = pthread_mutex_trylock(commit_lock);
+  if (rc == EBUSY) {
+    // No wait ever times out here, so a holder whose death went unmarked
+    // would keep the lock busy for every try: look at it now, and try again.
+    mark_if_holder_gone(commit_lock);
+    rc = pthread_mutex_trylock(commit_lock);
+  }
   if (rc == EBUSY) return false;
   if (rc != 0 && rc != EOWNERDEAD) return std::unexpected(from_pthread(rc));
-  if (rc == EOWNERDEAD) pthread_mutex_consistent(&header()->commit_lock);
+  if (rc == EOWNERDEAD) pthread_mutex_consistent(commit_lock);
   holding_commit_ = true;
   if (rc == EOWNERDEAD) {
     if (auto redone = recover_after_dead_holder(); !redone) {
@@ -402,6 +405,7 @@
     return true;
   }
   auto locked = try_lock_commit();
+  // False only while the holder lives; a dead one's lock was taken over.
   if (!locked || !*locked) return locked;
   std::expected<void, Error> redone;
   // Taking the lock may have redone it already; a mark left is redone now.
